The two version-details tests that hold the fake service's responses back can hang instead of failing. If the expected request does not arrive in time, the failed assertion leaves the test while the responses are still held, and the outstanding details calls then wait for answers that never come. The run stalls, and the tests after it do not get their turn. A failed check or an exception in either test should end that test with its failure reported. What both tests check today must stay as strict as it is.

Both tests work the same way. They start a manager, call holdResponses(true) on the fake HTTP service, launch requestVersionDetails("1.1") through std::async, and wait up to 20 seconds for the fifth request with ASSERT_TRUE on waitForRequests. While everything goes well, a later holdResponses(false) lets the calls finish. The trouble is the path on which that assertion fails.

ASSERT_TRUE returns from the test body as soon as its condition is false. At that point holdResponses(false) has not run, because it stands further down. The local futures are destroyed on the way out, and the destructor of a future obtained from std::async with std::launch::async blocks until its call has finished. The call waits for a response, the response waits for the end of the hold, and the thread that would end the hold is the one blocked in the destructor. An exception thrown during the hold takes the same route.

The fixture cannot rescue this. TearDown runs only after the test body has returned, and the body is still stuck in its own destructors. Whatever stopping the service would do for waiting requests therefore comes too late. The failure message of the assertion may be printed, but the test never completes, which is the worst way to learn that an expected request count is off.

A concrete case makes it plain. The number 5 rests on four requests being spent on the manifest at start. Suppose the manager retried the manifest once less: the start would then make three requests, and the download of 1.1 would be the fourth. With the present lines, that fourth request is journaled and held, waitForRequests(5, 20 s) returns false, ASSERT_TRUE leaves the body, and the future's destructor waits forever. With the new lines, the same false leads to the same failed assertion after the same 20 seconds, but the hold ends first, the held response goes out, the call returns, and the test is reported as failed.

For the ordinary run, take the concurrent test with a correct manager. Today first.get().ok() and second.get().ok() are both true. Under the new lines, finish() ends the hold, collects both results and returns a vector holding true and true, which is compared with exactly that. If only the second call failed, the vector would be true and false, so the failure output still tells which of the two calls went wrong.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the body runs on to holdResponses(false). I don't want that: the remaining checks make no sense when the download was never seen in flight, and an exception would still skip the release. Calling holdResponses(false) by hand before a return in the failing branch has the same gap for exceptions and has to be repeated at every new check.

A plain scope guard that only ends the hold is closer, but it depends on declaration order. Locals are destroyed in reverse, so a guard declared first, which is the natural place because the hold must start before the calls, would be destroyed last, after the futures had already blocked. Each test would have to declare empty futures, then the guard, and then assign the futures. That is easy to get wrong, and a wrong order shows only when something else already fails.

So I let one object own both the hold and the futures. HeldRequests starts the hold in its constructor, launches calls in requestDetails, and ends the hold in its destructor. A destructor's body runs before the members are destroyed, so the responses are always let go before the vector of futures starts to wait. The order is fixed once in the class and no longer depends on how a test arranges its locals.

The member order matters as well. The calls use manager_ through this, so manager_ has to outlive the futures. Declaring answers_ last means it is destroyed first, and by then every call has returned. Because the lambdas capture this, the object must not be copied or moved, and deleting the copy operations rules out both. The id is captured by value, since the caller's string may be a temporary.

Ending the hold twice, once in finish() and once in the destructor, should be harmless: the interface describes the hold as a state that is switched on or off, not as a count. If one of the calls throws, get() rethrows it out of finish(), and the destructor then joins the remaining calls with the responses already flowing. The futures carry only whether the call succeeded, because ok() is all that these two tests ask of the result.

In the last test there is also the future that reads the versions. It is declared after the held requests, so it is destroyed before them. That stays safe: get() on it is called only when it has answered, and when it has not, the test goes straight on to finish(), which ends the hold that the read may be waiting for. I keep that part as it is. The result of the details call stays an ASSERT, so the final status is looked at only after a successful download.

The checks should stay as strict as before: the fifth request must still arrive within 20 seconds while the responses are held, both concurrent calls must succeed, and the status must be Ready afterwards. The failing path is not something to pin with a test of its own, since that would need a deliberately failing assertion. It can be checked by hand by raising the expected count from 5 to 6 for a moment, which should give a failed test after about 20 seconds and no stall. The class uses std::shared_ptr and std::move directly, so memory and utility join the includes, and the file's opening comment should say how the hold ends.

@@ -4,14 +4,17 @@
  * the files on disk first, because the manager compares the two while it starts. The request is
  * then judged by its result, by the version's record in the shared store and by the service's
  * journal of requests. The last two tests hold the service's responses back to look at what
- * happens during a download.
+ * happens during a download. They do so through HeldRequests, which lets the responses go again
+ * however the test ends, so that a failed check is reported and does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/src/hash/SHA1.h"
@@ -23,6 +26,46 @@
 using fakes::FakeMetadataService;
 using model::quillmere_java::GameVersionStatus;
 using varnok::filesystem::path;
+
+// Requests for version details that are made while the service holds its responses back. A
+// request that downloads can't finish before the hold ends, and a future from std::async waits
+// for its call when it is destroyed. The destructor therefore ends the hold before the futures
+// go: a failed ASSERT or an exception then ends the test instead of hanging it.
+class HeldRequests {
+ public:
+  // The hold starts here, so the manager's start has to be over.
+  HeldRequests(fakes::FakeHttpService& http,
+               std::shared_ptr<controller::quillmere_java::GameVersionManager> manager)
+      : http_(http), manager_(std::move(manager)) {
+    http_.holdResponses(true);
+  }
+  // The members are destroyed after this body, and with them the futures.
+  ~HeldRequests() { http_.holdResponses(false); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Asks for the version's details on a thread of its own and returns at once.
+  void requestDetails(const std::string& id) {
+    answers_.push_back(std::async(std::launch::async, [this, id]() -> bool {
+      return manager_->requestVersionDetails(id).ok();
+    }));
+  }
+
+  // Ends the hold, waits for the requests and tells for each, in the order they were made,
+  // whether it succeeded. To be called once.
+  std::vector<bool> finish() {
+    // The responses have to be let go before get(), since the calls can't finish without them.
+    http_.holdResponses(false);
+    std::vector<bool> succeeded;
+    for (auto& answer : answers_) succeeded.push_back(answer.get());
+    return succeeded;
+  }
+
+ private:
+  fakes::FakeHttpService& http_;
+  std::shared_ptr<controller::quillmere_java::GameVersionManager> manager_;
+  std::vector<std::future<bool>> answers_;  // last: the calls end before the manager goes
+};
 
 class VersionDetailsTest : public VersionTestBase {
  protected:
@@ -180,23 +223,20 @@
   auto manager = startWithAnOutOfDateVersion();
   ASSERT_EQ(record(versions(), "1.1").status, GameVersionStatus::OutOfDate);
   // Responses are held only after the start, whose own requests need their answers.
-  service_->http().holdResponses(true);
-  auto first = std::async(std::launch::async, [&] { return manager->requestVersionDetails("1.1"); });
-  auto second = std::async(std::launch::async, [&] { return manager->requestVersionDetails("1.1"); });
+  HeldRequests requests(service_->http(), manager);
+  requests.requestDetails("1.1");
+  requests.requestDetails("1.1");
   // Four requests were spent on the manifest at start, so the fifth is the download of 1.1.
   ASSERT_TRUE(service_->http().waitForRequests(5, std::chrono::seconds(20)));
-  // The responses have to be let go before get(), since the calls can't finish without them.
-  service_->http().holdResponses(false);
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(requests.finish(), (std::vector<bool>{true, true})) << "both calls must succeed";
   EXPECT_EQ(downloadsOf("1.1"), 1u);
   EXPECT_EQ(record(versions(), "1.1").status, GameVersionStatus::Ready);
 }
 
 TEST_F(VersionDetailsTest, WhileAVersionFileDownloadsTheVersionsCanBeRead) {
   auto manager = startWithAnOutOfDateVersion();
-  service_->http().holdResponses(true);
-  auto details = std::async(std::launch::async, [&] { return manager->requestVersionDetails("1.1"); });
+  HeldRequests requests(service_->http(), manager);
+  requests.requestDetails("1.1");
   ASSERT_TRUE(service_->http().waitForRequests(5, std::chrono::seconds(20)));
   // The page reads the versions on the UI thread: the held download must not keep it waiting.
   // The bound only keeps a wrong build from hanging.
@@ -209,8 +249,8 @@
     // The old status stays visible until the new file has arrived in full.
     EXPECT_EQ(record(read.get(), "1.1").status, GameVersionStatus::OutOfDate);
   }
-  service_->http().holdResponses(false);
-  ASSERT_TRUE(details.get().ok());
+  // This also frees a read that is still waiting, before its future is destroyed.
+  ASSERT_EQ(requests.finish(), std::vector<bool>{true});
   EXPECT_EQ(record(versions(), "1.1").status, GameVersionStatus::Ready);
 }
 
